A case file can describe single variable records that the compiled program must hold, but it cannot say how many records there should be. If the compiler writes a surplus record, the listed ones still match and the case passes. Let a case file state the total with a comment such as `' expect records: 24`, where 0 is allowed. A total that is negative or not a number, or a second such line, should count as a mistake in the case file. When the total is wrong, the failure should list the records found. Case files without the line behave as before.

The variable check in the test starts from the expectations, not from the program. It is entered only when `c.variables` is not empty, and it then loops over `c.variables`. A record that no expectation mentions is therefore never looked at. The check can show that an expected record is missing or wrong, but not that the program holds one too many.

Take a case that lists variable 1 as an INTEGER, while the program holds records 1 and 2 with type codes 4 and 7. Today the loop runs once, for variable 1, and the check passes. If the same case also says `' expect records: 1`, the new comparison sets `records.size()`, which is 2, against 1 and fails. Below the numbers, the failure shows the two lines `1 4` and `2 7`, so the surplus record can be recognised at once.

I could instead make the `variable` lines exhaustive, so that any unlisted record is a failure. That would change the meaning of case files that already list just the variables they care about, and some of them would probably begin to fail. The `size` expectation covers part of the need, because a surplus record makes the program longer, but it gives only a byte count and also changes with the code. A separate, optional total leaves present cases alone and says directly what is meant.

The total belongs in `CaseFile` as an optional, next to `size`. An unset value has to differ from zero, because a case may well want to state that a program holds no records. With the optional, `' expect records: 0` is a real check, while a case without the line skips the comparison. The test gets its own block for it, ahead of the variable block, so the total is checked even when the case lists no single variable. If no program was written, an `ASSERT_TRUE` stops the test with a message that says so, in the same way as the variable block does.

The value needs more care than a plain number. `parseInt` accepts a sign, so `-1` would parse, and the conversion to `std::size_t` would turn it into a huge total. I reject a negative value together with text that does not parse, and both give the `bad records` error. A second `records` line is also an error, since otherwise the later total would silently replace the earlier one, and two different totals cannot both be right.

A bare mismatch such as 25 against 24 would not help much, so the failure needs the list of records. I write each one in the form that a `variable` line uses, but with the type as its numeric code: a record numbered 24 of type 4 with bounds 10 and 5 reads `24 4(10,5)`, and a plain one reads `3 7`. `dimensions` comes from the program file and could be larger than the three bounds a `FileRecord` has, so the loop over the bounds is limited to 3. That way a damaged program cannot make the report read outside the array.

The total means all the records in the program, not just those for variables that the script declares. If the compiler also writes records of its own, they count too, and whoever writes a case has to include them. The list in the failure makes that number easy to check. The description of the case file syntax probably needs a sentence on this as well, which remains to be checked separately.

The tests should pin down the reading and the notation without relying on what the compiler emits for a particular script. `TemporaryDirectory` from the compile harness lets me write a small case file and pass it to `readCaseFile`. A total of 24 must be read without errors, and a file without the line must leave the total unset. An empty value, `-1`, `2x` and a repeated line must each give exactly one error. Two hand-made records, one with bounds and one without, fix the text of the list.

@@ -62,6 +62,8 @@
   std::optional<int> exitCode;
   std::optional<std::vector<std::int16_t>> words;
   std::optional<std::size_t> size;
+  // The number of all variable records in the program, whether a variable line names them or not.
+  std::optional<std::size_t> recordCount;
   std::optional<std::string> console;
   // Compared even when empty: a case without message lines expects a compile without diagnostics.
   std::vector<Diagnostic> messages;
@@ -255,6 +257,11 @@
       std::optional<Diagnostic> d = parseMessage(trimmed(value));
       if (!d) c.errors.push_back("bad message: " + std::string(raw));
       else c.messages.push_back(*d);
+    } else if (key == "records") {
+      int count = 0;
+      if (c.recordCount) c.errors.push_back("a second records expectation");
+      if (!parseInt(value, count) || count < 0) c.errors.push_back("bad records: " + std::string(raw));
+      c.recordCount = static_cast<std::size_t>(count);
     } else if (key == "variable") {
       std::optional<VariableExpectation> v = parseVariable(value);
       if (!v) c.errors.push_back("bad variable: " + std::string(raw));
@@ -380,6 +387,15 @@
   return records;
 }
 
+// Gives the notation of a variable line with the type as its code, such as "24 4(10,5)".
+std::string describe(const FileRecord& r) {
+  std::string s = std::to_string(r.number) + " " + std::to_string(r.type);
+  const int bounds[] = {r.bound1, r.bound2, r.bound3};
+  for (int i = 0; i < std::min(r.dimensions, 3); ++i) s += (i == 0 ? "(" : ",") + std::to_string(bounds[i]);
+  if (r.dimensions > 0) s += ")";
+  return s;
+}
+
 // Words are compared as text so that a failure prints both programs as readable lists.
 std::string wordList(const std::vector<std::int16_t>& words) {
   std::string s;
@@ -457,6 +473,13 @@
   if (c.size) {
     ASSERT_TRUE(outcome.program.has_value()) << "a size expected, but no program was written";
     EXPECT_EQ(outcome.program->size(), *c.size);
+  }
+  if (c.recordCount) {
+    ASSERT_TRUE(outcome.program.has_value()) << "records expected, but no program was written";
+    const std::vector<FileRecord> records = recordsOf(*outcome.program);
+    std::string got;
+    for (const FileRecord& r : records) got += "  " + describe(r) + "\n";
+    EXPECT_EQ(records.size(), *c.recordCount) << "records of the program:\n" << got;
   }
   if (!c.variables.empty()) {
     ASSERT_TRUE(outcome.program.has_value()) << "variables expected, but no program was written";
@@ -476,6 +499,31 @@
   }
 }
 
+// Reads a case file made of the exit line, which every case needs, and the given lines.
+CaseFile readCaseText(const std::string& text) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory.file("CASE.ZOS");
+  std::ofstream(path, std::ios::binary) << "' expect exit: 0\n" << text;
+  return readCaseFile(path);
+}
+
+TEST(CaseFileReaderTest, ReadsTheRecordCount) {
+  const CaseFile c = readCaseText("' expect records: 24\n");
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(c.recordCount, std::optional<std::size_t>(24));
+  EXPECT_FALSE(readCaseText("").recordCount.has_value());
+  for (const char* bad : {"' expect records:\n", "' expect records: -1\n", "' expect records: 2x\n",
+                          "' expect records: 2\n' expect records: 2\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(readCaseText(bad).errors.size(), 1u);
+  }
+}
+
+TEST(CaseFileReaderTest, DescribesRecordsLikeVariableLines) {
+  EXPECT_EQ(describe(FileRecord{24, 4, 2, 10, 5, 0}), "24 4(10,5)");
+  EXPECT_EQ(describe(FileRecord{3, 7, 0, 0, 0, 0}), "3 7");
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so "block-for.zos" becomes
 // "block_for". The names must also be unique, so two files may not differ in replaced characters
 // alone.
